Target models with an alpha mask are judged against the full image rectangle when their tracking points are built. If the artwork fills only part of that rectangle, whole cells of the 3 x 3 grid stay empty, the real points crowd into the others, and points on the edge of the artwork can score as if they were near its centre. The grid and the boundary score should follow the part of the target that is not fully transparent, so that tracking points spread over the artwork itself. Models without a mask, or whose mask is entirely transparent, should keep today's scores.

Two of the scores that depend on the model alone are geometric. `spread` sorts the points into the cells of a 3 x 3 grid and makes them compete inside each cell. The boundary score divides a key point's distance from the centre by `halfDiagonal`. Both take their geometry from `width` and `height` of the target record, so both assume that the artwork fills the whole rectangle.

A model does not promise that. `Model2dData` carries a `mask`, the alpha mask of a four-channel source, and nothing in the grid or boundary computation consults it. A logo with wide transparent margins, or one placed in a corner, is therefore measured against space where there is nothing to track. The grid exists to give each region of the target a best point with score 1 while the others fall off with their rank. When the artwork occupies a few cells, few points get that 1 and the rest are pushed down for sharing a cell.

Take a 400 x 300 target whose left 200 columns are opaque over the full height. Today the column thresholds are 133.3 and 266.7, so no key point on the artwork can reach column 2, and three of the nine cells stay empty. Key points at x = 50 and x = 100 both land in column 0. Measured against the opaque area, which is 200 wide, the thresholds become 66.7 and 133.3. The point at 50 stays in column 0, the one at 100 moves to column 1, and a key point at 190 moves from column 1 to column 2.

The boundary score shows the same fault. For a key point at (190, 150) the present code has `dx` = -10 and `dy` = 0, which against a half diagonal of 250 gives 0.04, almost the score of a point in the centre. Yet it lies ten pixels from the right edge of the artwork. With the opaque area the centre is at (100, 150), `dx` is 90, the half diagonal is about 180.3, and the score is about 0.50.

I want the smallest upright box around the pixels that are not fully transparent, and I use it in place of the rectangle in both computations. A box keeps the existing notions of thirds, centre and corner intact and only moves and resizes them. Measuring the distance to the actual mask contour would describe the boundary more closely, but it would give the score a different meaning even for plain targets, and the grid would still need a box. I count any alpha above 0 as opaque, because soft edges belong to the artwork and a higher threshold would be an arbitrary number.

The mask need not have the same size as the target record, so I scale the box from mask pixels to target pixels along each axis. The right and bottom edges are taken one past the last opaque pixel, so a single opaque column still has a positive extent. I multiply by the target size before dividing by the mask size. For whole-number sizes, a box that spans the whole mask then gives exactly the target's width and height, so a mask with opaque pixels at all four sides leaves the results as they are.

Two inputs need a fallback. A model without a mask has a layer without pixels, which `hasPixels` recognises, and a mask that is 0 everywhere has no box at all. Both get the whole rectangle with its origin at 0. Subtracting a left edge of 0 and halving the same width yields the same numbers as the present expressions, so those models keep their scores.

A key point can still lie outside the box, on a fully transparent pixel. The detector probably avoids that, but it remains to be checked. Such a point falls into an outer third because `gridIndex` already handles positions beyond the extent, and its boundary score can exceed 1, just as it can today for a position outside the target. I do not clamp it, since a clamp would also alter unmasked models. The key point is not dropped either, because choosing which key points are usable is a separate matter.

The scan visits each mask pixel at most once and runs while the lists are being built, not for each frame, so its cost falls where a new model is already being processed. The comments on the thirds and on the half diagonal speak of the target and have to speak of the area instead. Selected points can change for masked planar models, which is the purpose; how much depends on the configured factors, whose defaults are 0.3 for distribution and 0.05 for closeness to the boundary.

Tests should pin the half-opaque example, checking the boundary score of the point at (190, 150) and that the points at 50 and 100 no longer compete. I would add a mask at half the target's resolution that gives the same scores, and compare an absent mask, a fully opaque one and an all-zero one, which should agree exactly.

@@ -14,6 +14,7 @@
 #include <cmath>
 
 #include "engine/estimators/planar_target_geometry.h"
+#include "engine/foundation/image/base_layer.h"
 
 namespace velmar {
 
@@ -52,9 +53,45 @@
   return sum / static_cast<double>(keyPoints.size() - 1);
 }
 
-// Third of the extent that holds the position; a border belongs to the lower third. With extent
-// 300, 100 gives 0, 101 gives 1 and 201 gives 2. Positions outside the target fall into the outer
-// thirds, so the cell index stays within 0 to 8.
+// The part of the target that its key points are judged against, in target pixels.
+struct TargetArea {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Box around the mask pixels that are not fully transparent, scaled from the size of the mask to
+// the size of the target. The whole target without a mask or when every pixel is transparent.
+TargetArea opaqueArea(const Layer<unsigned char>& mask, double width, double height) {
+  const TargetArea whole{0.0, 0.0, width, height};
+  if (!hasPixels(mask)) return whole;
+  int32_t minX = mask.width;
+  int32_t maxX = -1;
+  int32_t minY = mask.height;
+  int32_t maxY = -1;
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const unsigned char* row = mask.row(y);
+    for (int32_t x = 0; x < mask.width; ++x) {
+      if (row[x * mask.channels] == 0) continue;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = y;
+    }
+  }
+  if (maxX < 0) return whole;
+  // Multiplied before the division, so a box over the whole mask gives exactly the target's size.
+  const double left = width * minX / mask.width;
+  const double top = height * minY / mask.height;
+  const double right = width * (maxX + 1) / mask.width;
+  const double bottom = height * (maxY + 1) / mask.height;
+  return {left, top, right - left, bottom - top};
+}
+
+// Third of the extent that holds the position, both measured from the same edge; a border belongs
+// to the lower third. With extent 300, 100 gives 0, 101 gives 1 and 201 gives 2. Positions outside
+// the extent fall into the outer thirds, so the cell index stays within 0 to 8.
 int gridIndex(double position, double extent) {
   if (position > extent * 2.0 / 3.0) return 2;
   if (position > extent / 3.0) return 1;
@@ -64,11 +101,11 @@
 // Ranks the points of each grid cell by distribution score and replaces the score of rank r by
 // (s / s0) exp(-(r / m)^(m / 2)), s0 the cell's best and m = 20 / 9: the best of every cell is
 // 1, the others fall off with their rank.
-void spread(PointList& points, double width, double height) {
+void spread(PointList& points, const TargetArea& area) {
   std::array<std::vector<TrackingPoint*>, kGridCells> cells;
   for (const std::unique_ptr<TrackingPoint>& point : points) {
-    const int column = gridIndex(point->interestPoint.coordsPixel[0], width);
-    const int row = gridIndex(point->interestPoint.coordsPixel[1], height);
+    const int column = gridIndex(point->interestPoint.coordsPixel[0] - area.left, area.width);
+    const int row = gridIndex(point->interestPoint.coordsPixel[1] - area.top, area.height);
     cells[static_cast<std::size_t>(column + kGridSide * row)].push_back(point.get());
   }
   // About 2.22, which makes the decay factors 1, 0.66 and 0.41 for ranks 0, 1 and 2.
@@ -129,9 +166,12 @@
   const Model2dData& data = *model_;
   const double width = data.info.width;
   const double height = data.info.height;
-  // Scales the boundary score: a 400 x 300 target gives 250, so a key point at the centre scores 0
+  // Transparent margins hold nothing to track, so the grid and the boundary score leave them out.
+  const TargetArea area = opaqueArea(data.mask, width, height);
+  // Scales the boundary score: a 400 x 300 area gives 250, so a key point at its centre scores 0
   // and one in a corner 1.
-  const double halfDiagonal = std::sqrt(width * width / 4.0 + height * height / 4.0);
+  const double halfDiagonal =
+      std::sqrt(area.width * area.width / 4.0 + area.height * area.height / 4.0);
   // The smallest positive normal double keeps the divisor above zero when no key point has a
   // positive response. The maximum includes key points that are skipped below.
   double maxResponse = DBL_MIN;
@@ -145,8 +185,8 @@
     if (keyPoint.level > kMaxKeyPointLevel || i >= data.points.size()) continue;
     const double distribution = distributionScore(data.keyPoints, i);
     const std::array<float, 4>& target = data.points[i];
-    const double dx = keyPoint.coordsPixel[0] - width / 2.0;
-    const double dy = keyPoint.coordsPixel[1] - height / 2.0;
+    const double dx = keyPoint.coordsPixel[0] - (area.left + area.width / 2.0);
+    const double dy = keyPoint.coordsPixel[1] - (area.top + area.height / 2.0);
     // Each list gets its own copy, because the level, tracking count and per-frame marks of coarse
     // and fine points change independently.
     for (PointList* list : {&coarsePoints_, &finePoints_}) {
@@ -162,8 +202,8 @@
       list->push_back(std::move(point));
     }
   }
-  spread(coarsePoints_, width, height);
-  spread(finePoints_, width, height);
+  spread(coarsePoints_, area);
+  spread(finePoints_, area);
 }
 
 void TrackingPointManager::update(const TooN::SE3<float>& pose, const Homography& homography,
